The conversion lists on the logger page say too little about each conversion object. The channel conversion box shows only an object's name, so a table and a script with the same name look alike, and an unnamed object is a blank entry. The conversion object list gives kind, number and name, but not the unit or whether the object holds anything. Hovering over an object in either list, or over the closed box while an object is chosen, should show its kind and number, its unit if set, and how many points or instructions it holds, or that it is empty. The visible entry texts must stay as they are.

The channel conversion box is filled from `m_readBack->conversionObjects`, and each entry gets `name` as its text and the position as its data. Nothing else about the object reaches the user. The conversion object list does better, because `objectListText` puts "Table " or "Script " and the one-based index before the trimmed name. It still leaves out the unit and the size, so a user picking a conversion for a channel has to remember which slot holds what.

Two objects show the gap. Take a table with `conversionIndex` 2, named " Tank ", with unit "kPa" and 12 points. Today the list shows "Table 3 (Tank)", the box shows just the name, and neither has a tool tip. With the new lines both texts are the same, and both entries carry a tip with the lines "Table 3", "Unit: kPa" and "Points: 12". An unnamed script with `conversionIndex` 1 and no instructions shows as "Script 2 ()" in the list and as a blank line in the box. Its tip reads "Script 2" and then "Empty", which at last identifies the blank entry.

I prefer tool tips to longer entry texts. Putting the kind and unit into the box entries would settle the ambiguity too, but it would change texts that users know and that other code or tests may compare, and it would widen the box. A tip adds the information without touching the text or the `Qt::UserRole` data that the selection relies on.

The tip needs the same "Table 3" wording as the list label, so I split that part out of `objectListText` into a small helper that both use. The label is then the helper's result followed by the name in parentheses and, as before, " (modified)". Objects that are neither kind still get only the number. In the tip, a missing unit simply drops its line. A count of zero becomes "Empty"; otherwise a table reports points and a script reports instructions. I write "Points: 12" rather than "12 points", so a count of one needs no separate wording.

The unit comes from the instrument and must not be interpreted as markup. Qt guesses the format of a tool tip, so I pass the finished text through `plainTextToolTip`, which the program already has for this purpose and which keeps line breaks. The untrusted unit is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot disturb the placeholders.

Item tips only appear in the opened drop-down, whereas a user who has just selected a channel looks at the closed box. I therefore copy the current entry's tip to the box whenever `currentIndexChanged` fires. There is one ordering trap: the first `addItem` on an empty box makes that entry current immediately, before its tip has been set, so the signal handler would copy an empty text. One explicit refresh after the object loop covers that. The fixed entries, such as "Internal Temperature" and "No Conversion", have no tip, so choosing one clears the tip of the box. If the form gives this box a tool tip of its own, it would be replaced; that still has to be checked.

The two lists read different records, and I keep it that way. The box describes the read-back objects, matching the names it already shows, while the object list describes the edited ones. Because the tip is built where the list item is built, it is renewed whenever the list is refilled, so a locally changed unit or a new point count should appear together with the "(modified)" mark.

A test should fill both records with a named table and an empty, unnamed script, then check that the entry texts and position data are unchanged and that the tips contain the expected lines. It should also check the box's own tip straight after filling, when the first entry is current, then after choosing another object, and finally after choosing "No Conversion", where it must be empty. A unit containing something like "<b>" should appear in the tip as written.

@@ -25,17 +25,48 @@
 constexpr int CLOSED_EDITOR = -1;
 constexpr int SCRIPT_KIND_LOGGER = 0;
 
-// Builds the list label: "Table " or "Script ", the one-based index, then the trimmed name. Index
-// 2 named " Tank " shows as "Table 3 (Tank)", followed by " (modified)" once the object is edited
-// or deleted. Objects that are neither kind get no prefix.
-QString objectListText(const ConversionObject& object)
+// "Table " or "Script ", then the one-based index. Objects that are neither kind get no prefix.
+QString objectLabel(const ConversionObject& object)
 {
     QString text;
     if (object.isTable())
         text = QStringLiteral("Table ");
     else if (object.isScript())
         text = QStringLiteral("Script ");
-    text += QString::number(object.conversionIndex + 1) + " (" + object.name.trimmed() + ")";
+    text += QString::number(object.conversionIndex + 1);
+    return text;
+}
+
+// What the entry texts leave out, one line each: the label, the unit if there is one, and the
+// number of points or instructions. The unit is the logger's own text, so it is shown as written.
+QString objectToolTip(const ConversionObject& object)
+{
+    QStringList lines;
+    lines << objectLabel(object);
+    const QString unit = object.unit.trimmed();
+    if (!unit.isEmpty())
+        lines << "Unit: " + unit;
+    const int count = object.itemCount();
+    if (count <= 0)
+        lines << QStringLiteral("Empty");
+    else if (object.isTable())
+        lines << QStringLiteral("Points: %1").arg(count);
+    else if (object.isScript())
+        lines << QStringLiteral("Instructions: %1").arg(count);
+    return plainTextToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The closed box shows the tool tip of its current entry; none for an entry without one.
+void showCurrentEntryToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Builds the list label: the object's label, then the trimmed name. Index 2 named " Tank " shows
+// as "Table 3 (Tank)", followed by " (modified)" once the object is edited or deleted.
+QString objectListText(const ConversionObject& object)
+{
+    QString text = objectLabel(object) + " (" + object.name.trimmed() + ")";
     if (object.modified)
         text += QStringLiteral(" (modified)");
     return text;
@@ -56,6 +87,10 @@
     connect(m_tableEditor, &w_TableEditor::sigCancel, this, &w_GWNConfigurationUI::sl_ConversionObjectUpdated_Cancel);
     ui->vLayout_ConversionObject->addWidget(m_scriptEditor);
     ui->vLayout_ConversionObject->addWidget(m_tableEditor);
+
+    // The channel page's conversion box describes the object chosen in it.
+    QComboBox* box = ui->cmb_SelectedChannelConfiguration;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showCurrentEntryToolTip(box); });
 }
 
 // --- channels ---
@@ -94,8 +129,13 @@
     box->clear();
     // A channel's conversionIndex selects the entry with equal data: either an object's position
     // or one of the four fixed GWN_CONVERSION_ values.
-    for (int position = 0; position < m_readBack->conversionObjects.size(); ++position)
-        box->addItem(m_readBack->conversionObjects.at(position)->name, position);
+    for (int position = 0; position < m_readBack->conversionObjects.size(); ++position) {
+        const ConversionObject* object = m_readBack->conversionObjects.at(position);
+        box->addItem(object->name, position);
+        box->setItemData(box->count() - 1, objectToolTip(*object), Qt::ToolTipRole);
+    }
+    // The first entry became the current one before it had its tool tip.
+    showCurrentEntryToolTip(box);
     box->addItem(QStringLiteral("Internal Temperature"), int(GWN_CONVERSION_INTERNAL_TEMPERATURE));
     box->addItem(QStringLiteral("10K3MCD13.3"), int(GWN_CONVERSION_THERMISTOR));
     box->addItem(QStringLiteral("No Conversion"), int(GWN_CONVERSION_MILLIVOLTS));
@@ -181,7 +221,9 @@
     // Lists the edited set rather than the read-back one, so local edits and deletions show before
     // any upload.
     for (int position = 0; position < m_edited->conversionObjects.size(); ++position) {
-        auto* item = new QListWidgetItem(objectListText(*m_edited->conversionObjects.at(position)), list);
+        const ConversionObject* object = m_edited->conversionObjects.at(position);
+        auto* item = new QListWidgetItem(objectListText(*object), list);
+        item->setToolTip(objectToolTip(*object));
         item->setData(Qt::UserRole, position);
     }
     list->blockSignals(false);
